When something goes wrong in the direct backend, the answer and the log often hide it. A page that fails while rendering gets the 500 "Rendering error" answer only in its JSON form; in the description and HTML forms the exception leaves the renderer. A static file whose read fails midway goes out as a truncated, cacheable 200. Page failures should give that same 500 in every form, and failed static reads the usual 404. The log should give the reason for these failures, for static files refused or unreadable, for an unreadable index page, and for visualization JSON that cannot be written.

The page renderer has three output forms but guards only one of them. The JSON branch sits inside its own try, and its catch turns any std::exception into a 500 with kRenderingError and a Vary header. The description branch starts right after that catch, and the HTML return at the end of the function stands outside any try. An exception raised while either of those two forms is written therefore leaves render_content_with_modality altogether.

That matters because the forms share their machinery. The JSON catch has a comment saying that a form mismatch from drop_tail is one of the failures it expects, and the JSON branch also goes through each_node and block_piece. The other two forms probably lean on the same helpers, so the same mismatch can happen there. What the client gets then depends on whatever the web layer does with an exception coming out of its blocking pool, which is not something this renderer should leave to chance.

The second weakness is that the one existing catch is anonymous. It catches const std::exception& without a name, so what() is lost and nothing is logged. An operator sees a 500 with the body "Rendering error" and has no way to tell an allocation failure from a mismatch in the page form.

Take a page requested as /guide with Accept text/html, where writing a block throws std::logic_error("block form"). Today the exception passes out of the function and there is no ContentResponse at all. With Accept application/json the same exception gives a 500 and no trace of "block form". With the new lines both requests get a 500 with the body "Rendering error" and Vary: Accept, and the log gets an error event with the path, the Accept text, the query and "block form".

I want one handler for the whole function, not three copies. Giving the description and HTML branches a try each would repeat the same catch and leave the work before the branches uncovered, such as embedding visualizations. A function try block fits well here: the parameters are still in scope in its handler, and path, accept and query are exactly what the log event needs. The locals are already destroyed by then, but the handler needs none of them.

Once the function has that handler, the try inside the JSON branch has no purpose. Leaving it would mean two places that must log and answer alike, with the inner one shadowing the outer. So I take it out and move the JSON code one level to the left, without touching its logic: the same slices of 16 * 1024, the same comma handling, the same closing "]}}". The comment about nothing having been sent yet moves to the shared handler, because it holds for every form.

I log accept and query as they arrived instead of a computed name for the form. The branch conditions are substring tests on those two strings, so they are the true inputs to the choice. A separate variable for the chosen form would be a second copy of that decision, and the handler could not see it anyway if it were a local of the function body.

Static files have a quieter problem. serve_static_file calls fread, closes the file and resizes the buffer to got. A short count is treated as a file that shrank, which is a fair reading when the stream simply reached its end. But fread also returns a short count on an I/O error, and the present code never asks ferror which of the two it was.

For example, suppose a file is 1000000 bytes long and the read fails after 409600 bytes. Today bytes is cut to 409600 and goes out as a 200 with the caller's max_age, so with a max_age of 60 a shared cache may keep the broken copy for a minute. With the new lines ferror is set, the reason is logged and the answer is not_found(), which carries no cache lifetime. If the file really was truncated to 409600 bytes, ferror is clear and the shorter body is still served as before.

I considered a 500 for that read failure. The other failures in this function, a failed file_size, an oversized file and a failed fopen, already answer with not_found(), and a page that is found but cannot be read is answered the same way by the fallback. Keeping one status for "this file could not be delivered" is more consistent than introducing a second one for a single step of the same operation.

Those other failures are silent today, though. The single condition ec || size > (std::uintmax_t{256} << 20) merges a file system error with a size refusal, and these call for different remedies. I split them: the error case logs ec.message(), while the size case is a warning that carries the size. The bound itself stays at 268435456 bytes, and a file of exactly that size is still accepted because the comparison stays strict.

The C calls report through errno, which needs some care. After fread I take both ferror and errno before fclose, since fclose may overwrite errno. For fopen the message is built from errno as the argument to the small lambda, before the lambda converts the path or logs anything. std::generic_category().message gives the text, and <system_error> is already included; <cerrno> is needed for errno, and I include <cstdio> too because the function uses the stdio calls directly.

Two smaller spots follow the same pattern. content_direct_index combines is_regular_file and read_file in one condition, so an index that exists but cannot be read looks exactly like a missing one and the built-in page appears without explanation. I keep that fallback, so the root address still answers, and log the error text that read_file can already return. In handle_viz_route the two catches around write_sequence_json and write_scene_json discard the exception; they keep their 500 and now log the slug and what().

Tests should pin that successful pages in all three forms are unchanged, above all the JSON text, since that code moves. For static files, a missing path given straight to serve_static_file must still answer 404, and an ordinary file must keep its bytes and max_age. An _index.md above read_file's limit should still yield the built-in page. The form mismatch is hard to provoke from outside because it means two pieces of code disagree, so I would rely on review for that handler instead of adding a hook only for a test.

@@ -2,6 +2,8 @@
 
 #include "orvane/content/content_direct.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -293,7 +295,7 @@
 
 ContentResponse render_content_with_modality(std::string_view text, std::string_view path, std::string_view accept,
                                              std::string_view query, const ContentDirectState& state,
-                                             std::uint64_t max_age) {
+                                             std::uint64_t max_age) try {
   // Most pages embed nothing: they are read in place rather than copied.
   std::string with_embeds;
   // embedded views either the caller's text or with_embeds, which is why with_embeds is declared
@@ -398,55 +400,49 @@
   // overrides the header.
   if (accept.find("application/json") != std::string_view::npos ||
       query.find("modality=json") != std::string_view::npos) {
-    try {
-      // The compact form is written a block at a time and laid out as it is written.
-      core::detail::PrettyJson pretty;
-      std::string json;
-      core::serial::append_json(json, head);
-      // An empty page ends in "[]}}". That is cut off and a lone "[" written, so the blocks can
-      // follow as elements; the "]}}" after the last block closes the page again.
-      drop_tail(json, "[]}}");
-      json += '[';
-      // A slice at a time: a deep block's indents can make its pretty form many times its own.
-      const auto lay_out = [&] {
-        constexpr std::size_t kSlice = 16 * 1024;
-        // 40000 bytes go in as slices of 16384, 16384 and 7232. The slices may cut a token in two,
-        // so pretty has to be the one object that sees them all in order.
-        for (std::size_t at = 0; at < json.size(); at += kSlice) {
-          pretty.write(answer.out(), std::string_view(json).substr(at, kSlice));
-          answer.settle();
-        }
-        json.clear();
-      };
-      lay_out();
-      bool first = true;
-      const auto compact = [](std::string& out, const DocumentNode& n) { core::serial::append_json(out, n); };
-      each_node(
-          [&](const DocumentNode& n) {
-            if (!first) json += ',';
-            first = false;
-            core::serial::append_json(json, n);
-            lay_out();
-          },
-          [&](DocumentNode& node, bool first_piece, bool last) {
-            // The comma between blocks belongs before a block's first piece alone; pieces of the
-            // same block are joined by the joiner given to block_piece. The flag is shared with
-            // the callback above, so whole and pieced blocks may follow each other in either
-            // order.
-            if (first_piece && !first) json += ',';
-            first = false;
-            block_piece(json, node, first_piece, last, "]}}", ",", compact);
-            lay_out();
-          });
-      json += "]}}";
-      lay_out();
-      pretty.finish(answer.out());
-      return with_vary(build_response(answer.take(), kJsonType, max_age));
-    } catch (const std::exception&) {
-      // Nothing has been sent yet, so a failure midway, a form mismatch from drop_tail included,
-      // drops the partial answer and replaces it with a 500.
-      return with_vary(text_response(500, std::string(kRenderingError)));
-    }
+    // The compact form is written a block at a time and laid out as it is written.
+    core::detail::PrettyJson pretty;
+    std::string json;
+    core::serial::append_json(json, head);
+    // An empty page ends in "[]}}". That is cut off and a lone "[" written, so the blocks can
+    // follow as elements; the "]}}" after the last block closes the page again.
+    drop_tail(json, "[]}}");
+    json += '[';
+    // A slice at a time: a deep block's indents can make its pretty form many times its own.
+    const auto lay_out = [&] {
+      constexpr std::size_t kSlice = 16 * 1024;
+      // 40000 bytes go in as slices of 16384, 16384 and 7232. The slices may cut a token in two,
+      // so pretty has to be the one object that sees them all in order.
+      for (std::size_t at = 0; at < json.size(); at += kSlice) {
+        pretty.write(answer.out(), std::string_view(json).substr(at, kSlice));
+        answer.settle();
+      }
+      json.clear();
+    };
+    lay_out();
+    bool first = true;
+    const auto compact = [](std::string& out, const DocumentNode& n) { core::serial::append_json(out, n); };
+    each_node(
+        [&](const DocumentNode& n) {
+          if (!first) json += ',';
+          first = false;
+          core::serial::append_json(json, n);
+          lay_out();
+        },
+        [&](DocumentNode& node, bool first_piece, bool last) {
+          // The comma between blocks belongs before a block's first piece alone; pieces of the
+          // same block are joined by the joiner given to block_piece. The flag is shared with
+          // the callback above, so whole and pieced blocks may follow each other in either
+          // order.
+          if (first_piece && !first) json += ',';
+          first = false;
+          block_piece(json, node, first_piece, last, "]}}", ",", compact);
+          lay_out();
+        });
+    json += "]}}";
+    lay_out();
+    pretty.finish(answer.out());
+    return with_vary(build_response(answer.take(), kJsonType, max_age));
   }
   if (accept.find("text/plain") != std::string_view::npos ||
       query.find("modality=description") != std::string_view::npos) {
@@ -513,6 +509,17 @@
             });
   answer.out() += kPageEnd;
   return with_vary(build_response(answer.take(), kHtmlType, max_age));
+} catch (const std::exception& e) {
+  // Nothing has been sent yet, so a failure midway, a form mismatch from drop_tail included,
+  // drops the partial answer and replaces it with a 500, whatever the modality. Accept and query
+  // are logged because they decide the modality.
+  log::error(kTarget,
+             {{"path", std::string(path)},
+              {"accept", std::string(accept)},
+              {"query", std::string(query)},
+              {"error", e.what()}},
+             "Failed to render page");
+  return with_vary(text_response(500, std::string(kRenderingError)));
 }
 
 ContentResponse render_content(std::string_view text, std::string_view path, const ContentDirectState& state) {
@@ -521,11 +528,14 @@
 
 ContentResponse content_direct_index(const ContentDirectState& state) {
   const auto index = state.content_dir / "_index.md";
-  std::string text;
+  std::string text, error;
   std::error_code ec;
   // A missing or unreadable index falls back to the built-in page below, so the root address still
-  // answers.
-  if (fs::is_regular_file(index, ec) && read_file(index, text)) return render_content(text, "/", state);
+  // answers. An index that is there but can't be read is logged with its reason.
+  if (fs::is_regular_file(index, ec)) {
+    if (read_file(index, text, &error)) return render_content(text, "/", state);
+    log::error(kTarget, {{"path", index.string()}, {"error", error}}, "Failed to read index page");
+  }
   return build_response(
       "<!DOCTYPE html><html><head><title>Orvane</title></head>\n"
       "<body><h1>Orvane</h1><p>Content-direct mode active. Navigate to a content path.</p></body></html>",
@@ -544,14 +554,29 @@
   std::string bytes;
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
+  // Answered as an unreadable page is: 404 for the client, the reason in the log.
+  const auto unreadable = [&](const std::string& reason) {
+    log::error(kTarget, {{"path", file.string()}, {"error", reason}}, "Failed to read static file");
+    return not_found();
+  };
+  if (ec) return unreadable(ec.message());
   // Checked before the buffer is allocated; 256 << 20 is 268435456 bytes, and larger files are
   // answered with 404.
-  if (ec || size > (std::uintmax_t{256} << 20)) return not_found();
+  if (size > (std::uintmax_t{256} << 20)) {
+    log::warn(kTarget, {{"path", file.string()}, {"size", static_cast<std::uint64_t>(size)}},
+              "Static file exceeds the size bound; not served");
+    return not_found();
+  }
   std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return not_found();
+  if (!f) return unreadable(std::generic_category().message(errno));
   bytes.resize(static_cast<std::size_t>(size));
   const auto got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // Both are taken before fclose, which may change errno. A short count alone doesn't tell a
+  // failed read from the end of the file.
+  const bool read_failed = std::ferror(f) != 0;
+  const int read_errno = errno;
   std::fclose(f);
+  if (read_failed) return unreadable(std::generic_category().message(read_errno));
   // If the file shrank after its size was taken, the body is cut to what was read; if it grew, the
   // added bytes are left out.
   bytes.resize(got);
@@ -580,7 +605,8 @@
     if (!anim) return text_response(404, "No animation defined for this visualization");
     try {
       return build_response(render::write_sequence_json(*anim), kJsonType, max_age);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      log::error(kTarget, {{"slug", std::string(slug)}, {"error", e.what()}}, "Failed to write animation JSON");
       return text_response(500, std::string(kRenderingError));
     }
   }
@@ -599,7 +625,8 @@
     case Format::SceneJson:
       try {
         return build_response(scene::write_scene_json(*scene), kJsonType, max_age);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        log::error(kTarget, {{"slug", std::string(slug)}, {"error", e.what()}}, "Failed to write scene JSON");
         return text_response(500, std::string(kRenderingError));
       }
     case Format::Description: {
